An open order page keeps the language it was opened in. If the language changes while the page is showing, its title, close button, labelled header rows and total stay in the old language until the page is closed and opened again, although screens are expected to follow the language change signal. The page should show these texts in the new language at once. The order's own data, such as the number, customer, date, status and amounts, must stay as it is, and the order lines and any text selected in them must not be disturbed.

The constructor of OrderDetailPage calls tx while it creates each translated widget and hands the finished string to QLabel or QPushButton. After that, the widget holds only the result: neither the key nor the value that was put into the text is kept there in a form that could be read again. The Localization class has a languageChanged signal, and its header says that screens re-read their texts when it fires. This page never connects to that signal, so it stays in the language it was built in.

Four kinds of text are affected: the title with its document number, the close button, the header rows that have a label, and the total. Each of them mixes a translated part with a fixed part taken from the record, except the button, which is translated text alone. The header row with the document type has no label, so its text is the same in both languages. The order lines consist of quantities, names and amounts, with no call to tx, so they need no update either.

Take an order with DocumentNo "1001", DocStatus "CO" and GrandTotal 25, opened in "es". At present the total label gets the "es" text of the key total followed by ": B/.25.00". After setLanguage("en") the label still holds exactly that string, because nothing calls setText a second time. With the new code the same label is given the "en" text of total followed by the same ": B/.25.00". The status row likewise goes from the "es" label to the "en" label, with ": CO" unchanged after it.

The cleanest way I see is to pair each translated widget with a small function that produces its text. A helper, showTranslated, calls that function once to set the initial text and calls it again whenever languageChanged is emitted. The first text and every later one therefore come from the same expression, and the two cannot drift apart. If the constructor kept its present strings and a separate slot repeated the composition, the page would have two versions of each text to maintain.

A retranslate member function would be the more familiar Qt shape, but it needs a declaration in the class, together with pointers to the title, the row labels and the total, none of which the class keeps today. The class has only m_order and m_close as members. Rebuilding the whole page on a language change would also work, but it would throw away the scroll position, the keyboard focus and any selection in the order lines, just to replace a few words. Updating the texts in place avoids both costs and leaves the public interface alone.

Lifetime is the point to get right, because Localization::instance() outlives every page. I make the widget itself the context object of the connection, so Qt drops the connection when the widget is destroyed. The functions capture their values by copy: the document number, the header row and the formatted amount. None of them captures the page or reads m_order later, so they do not depend on the order in which the page's members and child widgets are destroyed. Once a page is closed and deleted, a language change no longer reaches its labels.

The header rows need a different representation. Today each pair holds a label that is already translated and a value, and a translated label cannot be turned into the other language. I replace the pair with a small HeaderRow struct that holds the label's key and the value, and whose text() looks the key up each time it is called. The list itself moves into a function beside the other helpers, so the constructor is left with creating widgets. The keys, the order of the rows and the ": " separator stay as they are.

The rule that leaves out rows without a value stays in the constructor's loop. It depends only on the value, which does not change with the language, so the set of visible rows is settled once and no row has to appear or disappear later. If the record has no customer name, the customer row gets no label widget in either language. An order without a Created value still shows its date row, because formatIdempiereDateUI returns "---" for an empty text, and that row follows the language like the others.

The function for the total deserves an explicit QString return type. It concatenates the result of tx, a literal and the captured amount. If the project is built with Qt's string builder enabled, a deduced return type would be a builder object that may refer to temporaries that no longer exist. Declaring the return type forces the string to be assembled inside the function. The amount is formatted once, when the page is built, since formatAmount uses English separators whatever the language is.

The label with the order lines should deliberately stay out of this. Its text can be selected with the mouse, and calling setText on a QLabel clears the selection, so refreshing it would cost the user something and change no word on the screen. I record that reason in the comment next to the interaction flag, so that nobody connects the label later for the sake of symmetry. The comment at the top of the file also has to say that the widgets are built once while the translated texts are read again.

One assumption concerns the localisation component: it must store the new language before it emits languageChanged, or the functions would read the old table. The signal would be of little use otherwise, so this is probably the case, but it is worth checking in setLanguage. Labels that become longer or shorter need no extra work here, since setText updates the size hint and the layout reacts to it. The header rows already wrap long text.

A test should build the page in "es" from an order with a number, a status and a total, switch to "en", and compare the close button and the orderDetailTotal label with what tx gives at that moment. It should also check that the amount is still at the end of the total, that the text of orderDetailLines is the same before and after the switch, and that switching back restores the first texts. A further case can delete the page and then change the language, to pin down that the connections end with the widgets. Localization is process-wide, so the test has to restore the initial language when it finishes.

@@ -1,5 +1,7 @@
 /*
- * Shows one order as a read-only page, built once in the constructor from the record it is given.
+ * Shows one order as a read-only page. Its widgets are built once in the constructor from the
+ * record it is given; the texts that come from the localisation are read again whenever the
+ * language changes while the page exists.
  * From top to bottom come the title bar, the header rows that have a value, the scrolling order
  * lines and the total. The close button and the Escape key both end in closePage, which takes the
  * page off its navigator.
@@ -27,6 +29,45 @@
     return object.is_object() && object.contains(key) ? printText(object.at(key)) : QString();
 }
 
+// One row of the header: the key of its label (empty for a row without one) and the value after it.
+struct HeaderRow
+{
+    QString labelKey;
+    QString value;
+
+    // The row as it reads in the current language.
+    QString text() const
+    {
+        return labelKey.isEmpty() ? value : tx(labelKey) + QStringLiteral(": ") + value;
+    }
+};
+
+// Every row the header can have, in the order shown; a row's value may be empty.
+QList<HeaderRow> headerRows(const Json &order)
+{
+    // The default applies only when the key is absent. A null stored under it comes through as
+    // null, and field then returns an empty text.
+    const Json partner = order.value("bpartner", Json::object());
+    const Json doctype = order.value("doctypetarget", Json::object());
+    return {
+        {QStringLiteral("orderCustomer"), field(partner, "name")},
+        {QStringLiteral("orderDate"), formatIdempiereDateUI(field(order, "Created"))},
+        {QStringLiteral("orderStatus"), field(order, "DocStatus")},
+        {QString(), field(doctype, "name")},
+    };
+}
+
+// Gives `widget` the text that `text` returns, now and again on every change of language. The
+// widget is the context of the connection, which therefore ends with it; `text` is copied and must
+// hold its values itself.
+template <typename Widget, typename Text>
+void showTranslated(Widget *widget, const Text &text)
+{
+    widget->setText(text());
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, widget,
+                     [widget, text] { widget->setText(text()); });
+}
+
 } // namespace
 
 // The parameter has been moved from once the body runs, so everything below must read m_order, not
@@ -39,33 +80,28 @@
     layout->setSpacing(10);
 
     auto *bar = new QHBoxLayout;
-    auto *title = new QLabel(tx(QStringLiteral("orderDocumentNo"), {{QStringLiteral("number"), field(m_order, "DocumentNo")}}),
-                             this);
+    auto *title = new QLabel(this);
+    showTranslated(title, [number = field(m_order, "DocumentNo")] {
+        return tx(QStringLiteral("orderDocumentNo"), {{QStringLiteral("number"), number}});
+    });
     title->setProperty("role", "headline");
     bar->addWidget(title, 1);
-    m_close = new QPushButton(tx(QStringLiteral("close")), this);
+    m_close = new QPushButton(this);
+    showTranslated(m_close, [] { return tx(QStringLiteral("close")); });
     m_close->setObjectName(QStringLiteral("orderDetailClose"));
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QPushButton::clicked, this, &OrderDetailPage::closePage);
     bar->addWidget(m_close);
     layout->addLayout(bar);
 
-    // The default applies only when the key is absent. A null stored under it comes through as
-    // null, and field then returns an empty text.
-    const Json partner = m_order.value("bpartner", Json::object());
-    const Json doctype = m_order.value("doctypetarget", Json::object());
-    const QList<QPair<QString, QString>> rows{
-        {tx(QStringLiteral("orderCustomer")), field(partner, "name")},
-        {tx(QStringLiteral("orderDate")), formatIdempiereDateUI(field(m_order, "Created"))},
-        {tx(QStringLiteral("orderStatus")), field(m_order, "DocStatus")},
-        {QString(), field(doctype, "name")},
-    };
-    for (const auto &[label, value] : rows) {
+    const QList<HeaderRow> rows = headerRows(m_order);
+    for (const HeaderRow &row : rows) {
         // Rows without a value are left out, so no label stands alone; the document type's row has
         // no label and shows just its value.
-        if (value.isEmpty())
+        if (row.value.isEmpty())
             continue;
-        auto *line = new QLabel(label.isEmpty() ? value : label + QStringLiteral(": ") + value, this);
+        auto *line = new QLabel(this);
+        showTranslated(line, [row] { return row.text(); });
         line->setWordWrap(true);
         layout->addWidget(line);
     }
@@ -89,7 +125,8 @@
                         .arg(field(line, "QtyOrdered"), name, formatAmount(json::number(line, "LineNetAmt")));
         }
     lines->setText(text.join(QLatin1Char('\n')));
-    // The lines share one label, so a mouse selection can run across several of them.
+    // The lines share one label, so a mouse selection can run across several of them. They hold no
+    // translated text: a change of language leaves the label alone, and a selection in it stays.
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(lines);
@@ -99,9 +136,10 @@
     // however many lines there are.
     layout->addWidget(scroll, 1);
 
-    auto *total = new QLabel(tx(QStringLiteral("total")) + QStringLiteral(": B/.")
-                                 + formatAmount(json::number(m_order, "GrandTotal")),
-                             this);
+    auto *total = new QLabel(this);
+    showTranslated(total, [amount = formatAmount(json::number(m_order, "GrandTotal"))]() -> QString {
+        return tx(QStringLiteral("total")) + QStringLiteral(": B/.") + amount;
+    });
     total->setObjectName(QStringLiteral("orderDetailTotal"));
     total->setProperty("role", "title");
     layout->addWidget(total);
